The loop checks in the ambient sound tests move the view around a single circle beside the background zone. A real map can have circles that partly overlap, and no test walks the view out of one, through the shared area and into its neighbour. A fault that lets one zone's state affect another's could therefore go unnoticed.

Cover that walk: each circle's distance level, loop and loudness, its random sounds, and stopping, restarting and unloading while both circles sound. Existing checks stay as they are, and the program itself does not change.

The fixture's existing helper ends by placing zone 1 at (1000, 1000) with radius 200 and samples 1, 2 and 3, and then loads the library. Zone 0 is the background loop for the whole map, so a test built on this helper has exactly one circle that the view can enter or leave. That is enough to check one rim, but it says nothing about two zones whose states differ at the same moment.

The interface promises more than that. UpdateZones makes zones 1 and up start, follow and stop their loops, and Tick plays one random sound in every zone the view is in. Both statements are about a set of zones, each judged by its own distance. An implementation that stopped looking after the first zone containing the view would break both promises, and so would one that reused the previous zone's level. With a single circle, neither fault has anything to disturb.

I want a layout in which the four combinations of inside and outside can all be reached along one line. Two circles of radius 200, centred at x = 1000 and x = 1300 on y = 1000, provide it. The first reaches from 800 to 1200 and the second from 1100 to 1500, so they share the stretch from 1100 to 1200. Each has its own loop and exactly one random sound, taken from different library samples, so a sounding sample identifies its zone without ambiguity.

Concentric circles would be simpler, but the view would then enter and leave both zones in step whenever their radii matched, and their levels would always agree. Partial overlap is what makes the levels move in opposite directions. As the view goes right through the shared stretch, the first loop must fade while the second grows.

Take the view at (1150, 1000). With the present helper, the distance to zone 1 is 150 of 200, which leaves a quarter of nine levels, 2.25, truncated to 2. Only loop 1 sounds over the background, and there is no second circle to ask about. With the new layout both circles are 150 away, so both must report level 2, and loops 1 and 4 must both play at the attenuation of level 2.

Now take (1201, 1000). The first circle is 201 away and must be outside, so its level is -1 and its loop is silent. The second is 99 away, which gives a little over 4.5 and hence level 4. This point catches a stop that reaches the wrong sample, because one loop has just ended while the neighbouring one has to carry on. The point at 1099 is its mirror image: the first circle is still at 4 and the second is not yet entered.

The path also needs moves off the line between the centres. At (1150, 1100) the view is about 180 from both centres, so both zones are at level 0, which is still inside and must still sound. At (1150, 1150) it is about 212 away from both, so one move takes both loops out together. The later return to (1150, 1000) brings both in together, and (1600, 1000) lies beyond both circles again.

Every step asks the same three questions of a circle: its level, whether its loop plays, and at what volume. I put them in one fixture helper that takes the zone, its loop sample and the expected level. The expected volume comes from LevelToVolume, because the new walk is about which level each zone has and not about the attenuation table. Slot volumes default to 9 in MakeZone and the ambient level starts at 9, so the distance level should reach the buffer unscaled.

At each step I also compare the manager's voice count with one for the background plus one for each circle the view is in. SOMA_SAMPLE::Play starts a copy when the sample already holds a voice. A loop started again on every move would therefore look right on the library's own sample while copies piled up. The voice count is what exposes that.

Random sounds need a separate walk, because their timer has to expire between the steps. The interface gives a wait of 5 to 8 seconds, so passing 8000 milliseconds after each step expires the timer and also lets the short samples end. The new timer reads as expired, so the first Tick plays at once. At x = 1000 only sample 2 may come, at 1150 both 2 and 5, at 1300 only 5, and at 1600 neither. After each wait both must be silent, so a sound from an earlier step cannot pass for a new one.

Giving each circle exactly one random sound keeps the seed out of the question. With two or more, the test would have to follow which slot was drawn. That choice is a separate matter from whether a zone gets a turn at all.

Stopping belongs in the overlap too. StopAll is documented to put every zone outside and stop its loop, so I call it while both loops play and check both circles. A move to (1300, 1000) while stopped must start neither. After Start the circles still count as outside until the next move. When the view then moves to (1300, 1000), only the second circle may sound, so the first must not resume from what it was doing before the stop.

The existing check for leftovers runs through unloading, Init and Deinit and compares program blocks and voices. I add a pass with the new layout in which Tick has started both random sounds as well. Five voices are then held: the background, two loops and two random sounds. Destroying the library has to give all five back and return the block count to its starting value. Checking the five first matters, because otherwise the zero afterwards could hold simply because little was playing.

I leave two neighbouring subjects out. How SetLevel treats a circle at a partial distance, and how a slot volume below 9 combines with distance, both depend on scaling rules that the overlap does not alter, and mixing them in would make a failure harder to read. The existing helper and its tests keep their single circle, since they stay the simplest description of one rim. The comment at the top of the file gains a mention of overlapping circles so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Ambient sound: distance levels, loops that start and stop as the view centre crosses a zone's
-// rim, random sounds on the timer, and tables a mission file may have filled with nonsense.
+// rim, circles that overlap, random sounds on the timer, and tables a mission file may have filled
+// with nonsense.
 #include "atmos.h"
 
 #include <gtest/gtest.h>
@@ -168,7 +169,28 @@
         table_.zone[1] = MakeZone(1000, 1000, 200, {1, 2, 3});
         ASSERT_EQ(0, atmos_->LoadAtmoLib(file_.c_str(), &table_));
     }
+    // Zone 0: loop 0. Two circles of radius 200 on the line y = 1000 that share x = 1100 .. 1200:
+    // zone 1 at x = 1000 with loop 1 and random sound 2, zone 2 at x = 1300 with loop 4 and
+    // random sound 5.
+    void OverlappingZones()
+    {
+        table_.count = 3;
+        table_.zone[0] = MakeZone(0, 0, 0, {0});
+        table_.zone[1] = MakeZone(1000, 1000, 200, {1, 2});
+        table_.zone[2] = MakeZone(1300, 1000, 200, {4, 5});
+        ASSERT_EQ(0, atmos_->LoadAtmoLib(file_.c_str(), &table_));
+    }
     SOMA_SAMPLE* Sample(int index) { return atmos_->GetLibrary()->GetObject(index); }
+    // The zone has the distance level; its loop plays at that level, or not at all when outside.
+    void ExpectLoop(int zone, int loop, int16_t level)
+    {
+        SCOPED_TRACE(testing::Message() << "zone " << zone);
+        EXPECT_EQ(level, table_.zone[zone].level);
+        EXPECT_EQ(level != ATMOS_OUTSIDE, Looping(Sample(loop)));
+        if (level != ATMOS_OUTSIDE) {
+            EXPECT_EQ(ATMOS_BASE::LevelToVolume(level), Volume(Sample(loop)));
+        }
+    }
     // Lets sounds of the given length finish and gives their voices back.
     void Pass(uint32_t ms)
     {
@@ -219,6 +241,39 @@
     }
 }
 
+TEST_F(AtmosTest, OverlappingCirclesEachFollowTheirOwnDistance)
+{
+    OverlappingZones();
+    atmos_->Start();
+    const struct {
+        int32_t x, y;
+        int16_t first, second;  // levels of zones 1 and 2
+    } path[] = {
+        {900, 1000, 4, -1},
+        {1000, 1000, 9, -1},
+        {1099, 1000, 4, -1},     // just before the second circle
+        {1110, 1000, 4, 0},      // in both: one fades while the other grows
+        {1150, 1000, 2, 2},
+        {1190, 1000, 0, 4},
+        {1201, 1000, -1, 4},     // just out of the first
+        {1300, 1000, -1, 9},
+        {1150, 1100, 0, 0},      // off the line, near both rims
+        {1150, 1150, -1, -1},    // out of both in one move
+        {1150, 1000, 2, 2},      // and into both
+        {1600, 1000, -1, -1},
+    };
+    for (const auto& p : path) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        atmos_->UpdateZones(p.x, p.y);
+        EXPECT_TRUE(Looping(Sample(0)));
+        ExpectLoop(1, 1, p.first);
+        ExpectLoop(2, 4, p.second);
+        // The background and one voice per circle: no loop is started a second time.
+        uint32_t voices = 1u + (p.first != ATMOS_OUTSIDE ? 1u : 0u) + (p.second != ATMOS_OUTSIDE ? 1u : 0u);
+        EXPECT_EQ(voices, sound_->GetManager()->GetVoiceCount());
+    }
+}
+
 TEST_F(AtmosTest, AZoneTheViewStartsInSoundsAtTheFirstMove)
 {
     TwoZones();  // the mission leaves every distance level at 0
@@ -254,6 +309,26 @@
     EXPECT_TRUE(Looping(Sample(0)));
     atmos_->UpdateZones(1000, 1000);
     EXPECT_TRUE(Looping(Sample(1)));
+}
+
+TEST_F(AtmosTest, StopAllInTheOverlapSilencesBothCircles)
+{
+    OverlappingZones();
+    atmos_->Start();
+    atmos_->UpdateZones(1150, 1000);
+    ExpectLoop(1, 1, 2);
+    ExpectLoop(2, 4, 2);
+    atmos_->StopAll();
+    ExpectLoop(1, 1, ATMOS_OUTSIDE);
+    ExpectLoop(2, 4, ATMOS_OUTSIDE);
+    atmos_->UpdateZones(1300, 1000);  // stopped: the move starts nothing
+    ExpectLoop(2, 4, ATMOS_OUTSIDE);
+    atmos_->Start();  // the circles wait for the next move
+    ExpectLoop(1, 1, ATMOS_OUTSIDE);
+    ExpectLoop(2, 4, ATMOS_OUTSIDE);
+    atmos_->UpdateZones(1300, 1000);  // in the second only: the first does not resume
+    ExpectLoop(1, 1, ATMOS_OUTSIDE);
+    ExpectLoop(2, 4, 9);
 }
 
 TEST_F(AtmosTest, AmbientLevelScalesTheLoops)
@@ -313,6 +388,29 @@
         Pass(1);
     }
     EXPECT_EQ(0, table_.zone[1].lastSlot);  // with one random sound nothing is drawn
+}
+
+TEST_F(AtmosTest, RandomSoundsComeOnlyFromTheCirclesTheViewIsIn)
+{
+    OverlappingZones();
+    atmos_->Start();
+    const struct {
+        int32_t x;
+        bool first, second;  // the random sound of zone 1, of zone 2
+    } path[] = {
+        {1000, true, false}, {1150, true, true}, {1300, false, true},
+        {1600, false, false}, {1150, true, true}, {900, true, false},
+    };
+    for (const auto& p : path) {
+        SCOPED_TRACE(p.x);
+        atmos_->UpdateZones(p.x, 1000);
+        atmos_->Tick();
+        EXPECT_EQ(p.first, Sample(2)->IsPlaying() != 0);
+        EXPECT_EQ(p.second, Sample(5)->IsPlaying() != 0);
+        Pass(8000);  // the sounds have ended and the timer has expired
+        EXPECT_FALSE(Sample(2)->IsPlaying());
+        EXPECT_FALSE(Sample(5)->IsPlaying());
+    }
 }
 
 TEST_F(AtmosTest, TheSeedMakesTheRandomSoundsRepeatable)
@@ -388,6 +486,15 @@
     EXPECT_EQ(0u, sound_->GetManager()->GetVoiceCount());
     EXPECT_EQ(blocks, ProgramBlocks());
 
+    OverlappingZones();
+    atmos_->Start();
+    atmos_->UpdateZones(1150, 1000);
+    atmos_->Tick();
+    EXPECT_EQ(5u, sound_->GetManager()->GetVoiceCount());  // three loops and two random sounds
+    atmos_->Unload();
+    EXPECT_EQ(0u, sound_->GetManager()->GetVoiceCount());
+    EXPECT_EQ(blocks, ProgramBlocks());
+
     TwoZones();
     atmos_->Start();
     EXPECT_EQ(0, atmos_->Init(5));
